Building a command from a report leaves no trace when the report's MELDUNG value yields a command without fields, or when a value loses characters that Latin-1 cannot hold. Both should show up in the log, without the value that lost characters, so that a wrong report can be explained afterwards.

The loop over `felder` fetches each value with `GetDatenWert` and passes it directly through `HITWert` into `befehl.Daten`. Nothing compares the result with the text it came from. `HITWert` produces Latin-1 bytes, and in practice Qt's `toLatin1` puts "?" in place of any character outside that set. `HITNichtAsciiWerte`, which callers use to warn before sending, works on the finished command and looks for bytes outside ASCII. A "?" is plain ASCII, so this loss gets past that check. Separately, if `felder` is empty, the loop does nothing and the command is returned without fields, again without any message.

The place to detect the loss is this loop, because it is the last point where the original text and the converted bytes are both at hand. Warning inside `HITWert` would be simpler, but other callers convert PINs with it, and it does not know which field it is working on. Here I can convert back with `HITText`, compare, and name both `q.name` and `q.feld`. The value itself stays out of the log, since the names are enough to find it. For the empty table I log the MELDUNG text rather than the number, so that a missing value and a non-numeric one can be told apart.

Take a birth report with the TIERNAME field enabled and the name "Łata". Today the command carries "?ata" and nothing is logged. Afterwards it still carries "?ata", but a warning names TIERNAME. "Blüte" survives the conversion and causes no new warning, and neither does an empty value or a "?" the user typed. With MELDUNG=2 the command probably has no fields, and the log then shows "2".

The command itself must stay identical, including empty values, because `Daten` and `Feld` belong together by position. The warning repeats each time the same report is converted, which I accept, as suppressing repeats would need state in a const method. A test could install a Qt message handler and pin down one warning for "Łata", none for "Blüte", and one for a kind without fields.

@@ -11,6 +11,8 @@
 #include "HITProtokoll.h"
 
 #include <core/data/Grundeinstellungen.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -282,11 +284,22 @@
         if (m_vorgaben.geburtTiername)
             felder.push_back({"TIERNAME", "TIERNAME"});
     }
+    // The text and not the number, so that a missing or non-numeric kind can be told apart.
+    if (felder.empty())
+        qWarning() << "HIT-Meldung ohne Felder, MELDUNG ="
+                   << GetDatenWert(QStringLiteral("MELDUNG"));
     for (const Quelle &q : felder) {
+        const QString text = GetDatenWert(QString::fromLatin1(q.name));
+        std::string wert = HITWert(text);
+        // A character outside Latin-1 usually ends up as "?", which is plain ASCII, so
+        // HITNichtAsciiWerte cannot find it later. The log gets the names, not the value.
+        if (HITText(wert) != text)
+            qWarning() << "HIT-Meldung: Zeichen ausserhalb von Latin-1 verloren in" << q.name
+                       << "- Feld" << q.feld;
         befehl.Feld.push_back(hit::feldIndex(q.feld));
         // An empty value is added too: Daten[i] belongs to Feld[i], and leaving one out would
         // shift all values after it.
-        befehl.Daten.push_back(HITWert(GetDatenWert(QString::fromLatin1(q.name))));
+        befehl.Daten.push_back(std::move(wert));
     }
     return befehl;
 }
